Some texts in our windows ignore the display script. KeepShownTexts takes up the label of a list, table, tree or drop-down item, but not the item's tool tip, status tip or What's This text. The row headings of a table and the tabs of a QTabWidget, including their tips, are passed over too. Under 简体 such a window mixes both scripts, and changing the script leaves those texts as they were. They should be kept and follow the script as the labels do. A page marked with MarkTyped should keep its tab's texts exactly as typed.

The place to look is ShowItem and ShowItems, because the texts of items are kept and shown again there. The ShowItem template receives one text, which every caller takes from `item->text()`. It stores that text under kKeptRole when `keep` is set and nothing is stored yet, and then writes the converted form to Qt::DisplayRole. No other role of the item is ever read or written, so a tip set on an item stays in the characters in which it was written.

Two more gaps sit in ShowItems. The QTableWidget branch visits `horizontalHeaderItem(c)` and the cells, but never asks for a vertical header item, so row headings are missed. The chain of casts ends with QTreeWidget, so a QTabWidget matches no branch at all. Its captions and tips are not widget properties that a generic Keep call could name either: they are reached by tab index through `tabText`, `tabToolTip` and `tabWhatsThis`.

The effect is easy to trace with an item labelled 記錄 whose tool tip is 選擇記錄, kept while the script is 简体. With the present lines the label is stored under kKeptRole and shown as 记录, while the tip still reads 選擇記錄. With the new lines the label goes the same way, and the tip is stored under `kKeptRole + 1` and shown as 选择记录. When the script returns to 繁體, both come back from their stored forms. This assumes that the conversion tables hold the ordinary forms of these characters, which I expect they do.

The simplest design is a small table, kItemTexts, that pairs each shown role with the role that keeps its traditional form. The label must stay paired with kKeptRole, because AddShownItem stores its text under that role and the settings dialog's script list is filled through it. The three other texts take the next three numbers. It should still be checked that no other code uses those numbers as data roles of its own, although that is improbable with an offset like 0x5e1.

The template then becomes a loop over that table, and I rename it to ShowItemTexts. The rename is deliberate. Without the text argument the template would take three parameters, just like the overload for a tree item and its column, and a reader would have to work out overload resolution to know which function is called. With separate names the question does not arise.

The rule inside the loop stays the one that the label follows now. A stored text wins over the text on display, so a text that is already simplified is never stored as the traditional form. An empty text is not stored. Each text is decided separately: an item whose label was stored by AddShownItem can still have its tip taken up by a later KeepShownTexts. The present early `return` for an item with nothing to store therefore has to become a `continue`, or an item with an icon and a tip but no label would lose its tip.

The combo box branch repeats the whole rule by hand, since its entries are reached by index and not through item objects. I would rather give it a ShowItem overload than write the loop over the four roles a second time. The overload still writes the label through `setItemText`, as the present code does, so a model behind the combo box receives the label by the same route as before. The other roles go through `setItemData`. The early return for an editable list stays where it is, so keeping still leaves what the user typed alone.

Tabs need a place to store the traditional text. `QTabBar::tabData` looks like the natural one, but it holds a single value per tab, and that value belongs to whoever owns the bar. In a main window with tabbed docks, Qt itself uses it for its own bookkeeping, so overwriting it on every QTabBar would be dangerous. I therefore handle QTabWidget only and keep the texts as dynamic properties on the tab's page. The page stays with its tab when tabs are moved, inserted or removed, whereas a list stored by index on the tab widget would go out of step.

Those properties must not begin with "twfShown.". A name with that prefix stands for a property of the object that carries it, and the code that shows an object again would probably try to set such a property on the page. The separate prefix "twfTab.", followed by the number of the keeping role, avoids this. TabData and SetTabData then let a tab be read and written by role like any item, so ShowItemTexts serves tabs as well. A tab has no status tip, so TabData returns an invalid QVariant for that role. The loop reads it as an empty string and moves on.

A tab's caption may be something the user typed, such as a person's name. The mark that MarkTyped sets can be on the page, so the tab branch skips a page that carries it while keeping. KeepObjectTexts has probably already turned away a tab widget that is marked itself or lies under a marked container, so looking at the page's own property is enough there. The record browser marks its list of names as typed, so the tips of those items should stay out of the conversion along with the names.

Row headings need just one more loop, over `verticalHeaderItem(r)`. Qt returns null for a row that shows its default number, and the ShowItem overload for table items already accepts null. I run this loop separately from the one over columns, so each heading is visited once and not once per column.

Some consequences deserve attention. An item widget announces data changes, so a handler connected to `itemChanged` may now hear of a tip being stored and converted, as it already can for a label. This happens only for items that have such a text. A tip or a tab caption changed later through its own Qt setter returns to the stored text at the next change of script, which is the rule that labels already have. I extend the existing comment to cover this and leave the rule alone.

The file dialog exception keeps its meaning. `ShowItems(widget, true)` is not called inside a file dialog, so the tips of its file entries stay untouched along with the file names. The comment there says that the dialog's tips are kept above, which would now be ambiguous, so it has to separate the tips of widgets from those of items. The comment at the top of the source also needs to name the page as the place where a tab's text is stored.

Tests should pin down each kind of text under 繁體, then under 简体, then back again: the three tips of a list item, a tip on a combo box entry added through AddShownItem, a table's row heading, and a tab's caption and tool tip. One case should call KeepShownTexts twice under 简体 and then return to 繁體, to prove that the stored form is not overwritten. Another should move a tab before the script changes, and a last one should mark a page as typed and expect its caption to stay the same. An editable combo box with a tip on an entry should also come through KeepShownTexts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows program texts in traditional or simplified characters and lets them change script while
  * their windows stay open. The traditional form is the source: it is stored beside the shown text,
- * as a dynamic property on an object or under a data role on an item, and Shown computes the
- * visible text from it. SetShownText, AddShownItem and KeepShownTexts store it; SetShownScript
- * changes the one shared script, and ShowAgain then recomputes each window from what was stored.
+ * as a dynamic property on an object (for a tab, on its page) or under a data role on an item, and
+ * Shown computes the visible text from it. SetShownText, AddShownItem and KeepShownTexts store it;
+ * SetShownScript changes the one shared script, and ShowAgain then recomputes each window from
+ * what was stored.
  * MarkTyped must come before KeepShownTexts, because only the keeping step looks at the mark.
  */
 #include "model/qt/shown_text.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -53,10 +55,28 @@
         QCoreApplication::installTranslator(qtTexts);
 }
 
-// Where a widget keeps the traditional form of a property's text, and an item its text.
+// Where a widget keeps the traditional form of a property's text, and an item that of its label.
 constexpr std::string_view kKeptPrefix = "twfShown.";
 constexpr int kKeptRole = Qt::UserRole + 0x5e1;
 
+// The texts of an item: its label and its tips, each with the role that keeps its traditional form.
+struct ItemText {
+    int shown;
+    int kept;
+};
+constexpr ItemText kItemTexts[] = {
+    {Qt::DisplayRole, kKeptRole},
+    {Qt::ToolTipRole, kKeptRole + 1},
+    {Qt::StatusTipRole, kKeptRole + 2},
+    {Qt::WhatsThisRole, kKeptRole + 3},
+};
+
+// Where a tab's page keeps the traditional form of the tab's texts: this and the number of the
+// keeping role. It differs from kKeptPrefix, whose names stand for properties of the object itself.
+constexpr const char* kTabKeptPrefix = "twfTab.";
+
+QByteArray TabKeptName(int role) { return QByteArray(kTabKeptPrefix) + QByteArray::number(role); }
+
 QByteArray KeptName(const char* property) { return QByteArray(kKeptPrefix.data(), kKeptPrefix.size()) + property; }
 
 QString FromUtf16(std::u16string_view text)
@@ -67,67 +87,103 @@
 
 constexpr const char* kTypedProperty = "twfTyped";
 
-// An item's text, kept first when `keep` says so, shown in the shown script. `get` and `set` read
-// and write the item's data of a role.
+// An item's label and tips, kept first when `keep` says so, shown in the shown script. `get` and
+// `set` read and write the item's data of a role.
 template <typename Get, typename Set>
-void ShowItem(const QString& text, Get get, Set set, bool keep)
-{
-    // A stored text wins over what the item shows now, so a converted text is not converted a
-    // second time. An item changed through its own setText goes back to the stored text at the
-    // next change of script.
-    QVariant kept = get(kKeptRole);
-    if (!kept.isValid()) {
-        if (!keep || text.isEmpty()) return;
-        kept = text;
-        set(kKeptRole, kept);
-    }
-    set(Qt::DisplayRole, Shown(kept.toString()));
+void ShowItemTexts(Get get, Set set, bool keep)
+{
+    for (const ItemText& text : kItemTexts) {
+        // A stored text wins over what the item shows now, so a converted text is not converted a
+        // second time. A text changed through the item's own setText or setToolTip goes back to
+        // the stored one at the next change of script.
+        QVariant kept = get(text.kept);
+        if (!kept.isValid()) {
+            const QString now = keep ? get(text.shown).toString() : QString();
+            // Each text stands alone: an item without a label can still have a tip.
+            if (now.isEmpty()) continue;
+            kept = now;
+            set(text.kept, kept);
+        }
+        set(text.shown, Shown(kept.toString()));
+    }
 }
 
 void ShowItem(QListWidgetItem* item, bool keep)
 {
     if (!item) return;
-    ShowItem(
-        item->text(), [item](int role) { return item->data(role); },
-        [item](int role, const QVariant& v) { item->setData(role, v); }, keep);
+    ShowItemTexts([item](int role) { return item->data(role); },
+                  [item](int role, const QVariant& v) { item->setData(role, v); }, keep);
 }
 
 void ShowItem(QTableWidgetItem* item, bool keep)
 {
     if (!item) return;
-    ShowItem(
-        item->text(), [item](int role) { return item->data(role); },
-        [item](int role, const QVariant& v) { item->setData(role, v); }, keep);
+    ShowItemTexts([item](int role) { return item->data(role); },
+                  [item](int role, const QVariant& v) { item->setData(role, v); }, keep);
 }
 
 void ShowItem(QTreeWidgetItem* item, int column, bool keep)
 {
     if (!item) return;
-    ShowItem(
-        item->text(column), [item, column](int role) { return item->data(column, role); },
-        [item, column](int role, const QVariant& v) { item->setData(column, role, v); }, keep);
-}
-
-// With `keep`, stores the texts of items that have none stored yet and shows them; without it,
-// only items with a stored text change.
+    ShowItemTexts([item, column](int role) { return item->data(column, role); },
+                  [item, column](int role, const QVariant& v) { item->setData(column, role, v); }, keep);
+}
+
+void ShowItem(QComboBox* combo, int i, bool keep)
+{
+    ShowItemTexts([combo, i](int role) { return combo->itemData(i, role); },
+                  [combo, i](int role, const QVariant& v) {
+                      if (role == Qt::DisplayRole)
+                          combo->setItemText(i, v.toString());
+                      else
+                          combo->setItemData(i, v, role);
+                  },
+                  keep);
+}
+
+// A tab read and written by role, as an item is. What is kept lies on the tab's page, which stays
+// with its tab when tabs are moved, added or removed.
+QVariant TabData(const QTabWidget* tabs, int i, int role)
+{
+    switch (role) {
+        case Qt::DisplayRole: return tabs->tabText(i);
+        case Qt::ToolTipRole: return tabs->tabToolTip(i);
+        case Qt::WhatsThisRole: return tabs->tabWhatsThis(i);
+        case Qt::StatusTipRole: return {};  // a tab has none, so none is ever kept or set
+        default: return tabs->widget(i)->property(TabKeptName(role).constData());
+    }
+}
+
+void SetTabData(QTabWidget* tabs, int i, int role, const QVariant& v)
+{
+    switch (role) {
+        case Qt::DisplayRole: tabs->setTabText(i, v.toString()); break;
+        case Qt::ToolTipRole: tabs->setTabToolTip(i, v.toString()); break;
+        case Qt::WhatsThisRole: tabs->setTabWhatsThis(i, v.toString()); break;
+        default: tabs->widget(i)->setProperty(TabKeptName(role).constData(), v); break;
+    }
+}
+
+void ShowItem(QTabWidget* tabs, int i, bool keep)
+{
+    ShowItemTexts([tabs, i](int role) { return TabData(tabs, i, role); },
+                  [tabs, i](int role, const QVariant& v) { SetTabData(tabs, i, role, v); }, keep);
+}
+
+// With `keep`, stores the texts of items and tabs that are not stored yet and shows them; without
+// it, only texts with a stored form change.
 void ShowItems(QObject* object, bool keep)
 {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         // Only keeping stops here: entries that AddShownItem put into an editable list still
         // follow a change of script.
         if (keep && combo->isEditable()) return;  // what the user typed, and their earlier entries
-        for (int i = 0; i < combo->count(); ++i) {
-            QVariant kept = combo->itemData(i, kKeptRole);
-            if (!kept.isValid()) {
-                if (!keep || combo->itemText(i).isEmpty()) continue;
-                kept = combo->itemText(i);
-                combo->setItemData(i, kept, kKeptRole);
-            }
-            combo->setItemText(i, Shown(kept.toString()));
-        }
+        for (int i = 0; i < combo->count(); ++i) ShowItem(combo, i, keep);
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         for (int i = 0; i < list->count(); ++i) ShowItem(list->item(i), keep);
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // A row that shows its default number has no header item, which ShowItem passes over.
+        for (int r = 0; r < table->rowCount(); ++r) ShowItem(table->verticalHeaderItem(r), keep);
         for (int c = 0; c < table->columnCount(); ++c) {
             ShowItem(table->horizontalHeaderItem(c), keep);
             for (int r = 0; r < table->rowCount(); ++r) ShowItem(table->item(r, c), keep);
@@ -136,6 +192,12 @@
         for (int c = 0; c < tree->columnCount(); ++c) ShowItem(tree->headerItem(), c, keep);
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             for (int c = 0; c < tree->columnCount(); ++c) ShowItem(*it, c, keep);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A page marked as typed has a typed caption too.
+            if (keep && tabs->widget(i)->property(kTypedProperty).toBool()) continue;
+            ShowItem(tabs, i, keep);
+        }
     }
 }
 
@@ -188,8 +250,8 @@
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) Keep(widget, "text");
     if (qobject_cast<QGroupBox*>(widget) || qobject_cast<QMenu*>(widget)) Keep(widget, "title");
     if (qobject_cast<QLineEdit*>(widget)) Keep(widget, "placeholderText");
-    // Only the items are passed over in a file dialog; its titles, captions and tips are kept
-    // above.
+    // Only the items, with their own tips, are passed over in a file dialog; its titles and
+    // captions and the tips of its widgets are kept above.
     if (!InFileDialog(widget)) ShowItems(widget, true);
 }
 
